The checks that hold dc3d_ against the corner sum of ub_ look only at the three displacements, so a wrong return code or a stray derivative passes there. They also never move alpha or AW1 from the defaults and never take one kind of slip alone. A negative Z is compared with a deeper source at a single value, and NaN is tried only for the co-ordinates. Please make the comparison cover the complete result and let each argument move, including each slip alone and scaled, more depths, and NaN in DEPTH, AL1 and AL2. No existing check may be weakened.

SumOfParts computes the value that dc3d_ has to reproduce bit for bit, but it returns a std::array<float, 3>. Every comparison built on it therefore has to be written as Call(call).u == SumOfParts(call). The return code and the nine derivatives that Call also delivers are dropped at that point. This is a weakness, because the comparison with the corner sum is the strictest statement these tests make about the routine.

A concrete case shows the loss. Call fills every output with 7 before it enters the routine. Suppose dc3d_ forgot to clear one derivative at a dip of 45 degrees, so that this slot still held 7. The present check in the loop over dip, x and y compares u with u and passes. If the expected value is a complete EntryResult with zero derivatives and the code 0, the same call fails at once, and the captured dip, x and y say where.

The second gap is in the arguments. OrdinaryCall sets al2 and aw2 beside the point, the depth and the dip. FiniteCall gives alpha the default 2/3, and al1 and aw1 the default 0. The case about single precision does set al1 to 0.3F, but the comparison with the corner sum probably never sees another alpha or a non-zero aw1. An error that multiplies aw1 by something, or ignores it, vanishes when aw1 is 0.

I start with the expected value. A small helper, RoundedOnce, takes a Vec3 in double precision, starts from ZerosWith(0) and puts the three rounded components into u. SumOfParts then returns an EntryResult through it, and its callers compare with the operator== that EntryResult already has. The alternative is to leave SumOfParts as it is and add two more checks wherever it is used. That repeats the same lines and leaves the next case free to forget them.

The helper also removes a second copy of the rounding. The case about X - AL1, X - AL2 and DEPTH - Z writes out the three casts again, to show that forming the differences in double precision gives other bits. There I keep the inequality on u alone and do not switch to the complete result. A difference in a derivative or in the code could otherwise satisfy it, and the point of that line is that the displacement itself differs.

For the arguments I want a starting call in which nothing is zero and nothing has its default value. GeneralCall has alpha 0.55F, both limits along strike and both limits up dip away from zero, a negative z and three different slips. Its source reaches 2.3 up a dip of 37 degrees from a depth of 9.4, so it stays well below the surface. No point of these cases comes near an edge, where the routine would give a code instead of a displacement.

From that call I move one argument at a time and compare with the corner sum again. A full grid over ten arguments would be large, and a failure in it would say little about the cause. A table of pointers to members with two values each keeps it to twenty calls, and the captured name points to the argument. The values for dip include -52 and 143 degrees, so both a negative dip and one beyond the vertical occur together with a non-zero aw1.

Agreement with the reference is not quite enough. If both sides ignored an argument in the same way, they would still agree. So each moved call must also differ from the unmoved one. The moves are large compared with single precision, for example al1 from -2.1 to -9.9, so at least one component has to change its bits. The unmoved call is compared with the corner sum first, because it is the base of the whole table.

Slip needs its own case, because it is an array and not a plain float member. Taking one component as 1 and the other two as 0 shows that each kind of slip is right alone, where a mistake in one cannot hide among the others. Slip should enter the solution as a factor, so a factor of -1, 0.25 or 1024 should carry through exactly: a power of two only changes the exponent, and rounding to nearest is symmetric in sign. I can therefore ask for equal bits and need no tolerance. A factor such as 3 would not allow that.

The case at depth uses one value, z = -1.5F, against a depth of 5.5F. I let z take four values and derive the depth of the second source by subtracting z from it in single precision. With z = -96.0F the depth becomes 100. With z = -1e-7F it stays 4, because neighbouring floats just above 4 are about 4.8e-7 apart and the addition rounds back. That smallest value now pins down that such a z is lost, whereas the present lines never try it. Each deep call is also compared with the corner sum.

The case for NaN picks x, y or z through a nested conditional on an integer. I replace that with named members and add depth, al1 and al2. Z enters through DEPTH - Z, so a NaN in depth should act exactly as one in z does. A NaN in al1 or al2 spoils the corners at one end, and a sum that contains NaN is NaN. The code must still be 0, because the point of OrdinaryCall is off the plane of its source and so cannot be taken for one on an edge.

I leave NaN in alpha, the dip and the limits up dip out of that case. They probably give NaN in all three components as well, but this depends on how the terms of ub_ combine, and the existing expectations do not settle it. A test should not promise behaviour that I only guess at. The title therefore names exactly the arguments that it covers.

A few smaller cases gain from the same material. The points just off the edge of a surface-breaking source now have their derivatives checked too, since the title calls them ordinary points. I do not compare them with the corner sum, because it is not certain that the reference treats distances below 1e-6 as the routine does. The cases about zero derivatives and about missing slip run for both OrdinaryCall and GeneralCall.

Nothing outside these tests has to change. EntryResult, ZerosWith and SurfaceDisplacement already provide what is needed, and std::vector and std::string, which the table uses, are already included. All comparisons with the corner sum stay exact, and the only expectation of inequality on u is kept. What the new cases should catch is an argument that is swapped, ignored or converted at the wrong precision, or an output that is left unset at an ordinary point.

@@ -1,4 +1,5 @@
-// dc3d_ at the limits of its arguments: codes, thresholds, what is formed in single precision.
+// dc3d_ at the limits of its arguments: codes, thresholds, what is formed in single precision. Its whole result against
+// the corner sum of ub_ as the arguments move.
 
 #include <doctest/doctest.h>
 
@@ -28,6 +29,23 @@
     return call;
 }
 
+/// A buried source with every argument away from zero and from its default, so that each of them counts.
+FiniteCall GeneralCall() {
+    FiniteCall call;
+    call.alpha = 0.55F;
+    call.x = 1.3F;
+    call.y = -2.7F;
+    call.z = -0.6F;
+    call.depth = 9.4F;
+    call.dip = 37.0F;
+    call.al1 = -2.1F;
+    call.al2 = 3.4F;
+    call.aw1 = -1.2F;
+    call.aw2 = 2.3F;
+    call.slip = {0.7F, -1.1F, 0.4F};
+    return call;
+}
+
 /// A plane of 30 degrees whose upper edge, y = 10 cos(30 deg), lies on the surface. x from -5 to 5.
 FiniteCall BreakingCall() {
     FiniteCall call;
@@ -44,8 +62,15 @@
     return static_cast<double>(value);
 }
 
-/// The corner sum of ub_ with the differences that dc3d_ forms in single precision, rounded once.
-std::array<float, 3> SumOfParts(const FiniteCall& call) {
+/// The result of an ordinary point with the given displacement: rounded once, no derivatives, the code 0.
+EntryResult RoundedOnce(const Vec3& u) {
+    EntryResult result = ZerosWith(0);
+    result.u = {static_cast<float>(u[0]), static_cast<float>(u[1]), static_cast<float>(u[2])};
+    return result;
+}
+
+/// The corner sum of ub_ with the differences that dc3d_ forms in single precision, as the result of an ordinary point.
+EntryResult SumOfParts(const FiniteCall& call) {
     Rectangle source;
     source.medium = Medium{Wide(call.alpha)};
     source.depth = Wide(call.depth - call.z);
@@ -53,8 +78,7 @@
     source.along = {-Wide(call.x - call.al1), -Wide(call.x - call.al2)};
     source.up = {Wide(call.aw1), Wide(call.aw2)};
     source.slip = {Wide(call.slip[0]), Wide(call.slip[1]), Wide(call.slip[2])};
-    const Vec3 u = SurfaceDisplacement(source, {0.0, Wide(call.y), 0.0});
-    return {static_cast<float>(u[0]), static_cast<float>(u[1]), static_cast<float>(u[2])};
+    return RoundedOnce(SurfaceDisplacement(source, {0.0, Wide(call.y), 0.0}));
 }
 
 TEST_CASE("a positive Z, however small, gives zeros and the code 2") {
@@ -103,6 +127,7 @@
         call.y = row.y;
         const EntryResult result = Call(call);
         CHECK(result.iret == 0);
+        CHECK(result.derivatives == ZerosWith(0).derivatives);
         for (const float component : result.u) {
             CHECK(std::isfinite(component));
             CHECK(std::abs(component) < 3.0F);  // below the sum of the three dislocations
@@ -146,15 +171,20 @@
 }
 
 TEST_CASE("the nine derivatives are set to zero at an ordinary point too") {
-    const EntryResult result = Call(OrdinaryCall());
-    CHECK(result.iret == 0);
-    CHECK(result.derivatives == ZerosWith(0).derivatives);
+    for (const FiniteCall& call : {OrdinaryCall(), GeneralCall()}) {
+        CAPTURE(call.depth);
+        const EntryResult result = Call(call);
+        CHECK(result.iret == 0);
+        CHECK(result.derivatives == ZerosWith(0).derivatives);
+    }
 }
 
 TEST_CASE("without slip there is no displacement") {
-    FiniteCall call = OrdinaryCall();
-    call.slip = {};
-    CHECK(Call(call) == ZerosWith(0));
+    for (FiniteCall call : {OrdinaryCall(), GeneralCall()}) {
+        CAPTURE(call.depth);
+        call.slip = {};
+        CHECK(Call(call) == ZerosWith(0));
+    }
 }
 
 TEST_CASE("dc3d_ gives the bits of the corner sum of ub_, rounded once") {
@@ -169,7 +199,7 @@
                 CAPTURE(dip);
                 CAPTURE(x);
                 CAPTURE(y);
-                CHECK(Call(call).u == SumOfParts(call));
+                CHECK(Call(call) == SumOfParts(call));
             }
         }
     }
@@ -177,11 +207,16 @@
 
 // The image of the source lies at DEPTH - Z: below the surface the routine keeps to part B.
 TEST_CASE("at depth dc3d_ gives the surface displacement of a source that is deeper by as much") {
-    FiniteCall deep = OrdinaryCall();
-    deep.z = -1.5F;
-    FiniteCall shallow = OrdinaryCall();
-    shallow.depth = 5.5F;
-    CHECK(Call(deep) == Call(shallow));
+    // The first is too small to change DEPTH - Z in single precision.
+    for (const float z : {-1e-7F, -0.25F, -1.5F, -96.0F}) {
+        CAPTURE(z);
+        FiniteCall deep = OrdinaryCall();
+        deep.z = z;
+        FiniteCall shallow = OrdinaryCall();
+        shallow.depth -= z;
+        CHECK(Call(deep) == Call(shallow));
+        CHECK(Call(deep) == SumOfParts(deep));
+    }
 }
 
 TEST_CASE("X - AL1, X - AL2 and DEPTH - Z are formed in single precision") {
@@ -191,7 +226,7 @@
     call.al2 = 990.7F;
     call.depth = 100.1F;
     call.z = -0.0003F;
-    CHECK(Call(call).u == SumOfParts(call));
+    CHECK(Call(call) == SumOfParts(call));
 
     // The same in double precision gives other bits: the test would see the difference.
     Rectangle source{{Wide(call.alpha)},
@@ -200,9 +235,41 @@
                      {Wide(call.al1), Wide(call.al2)},
                      {Wide(call.aw1), Wide(call.aw2)},
                      {1.0, 1.0, 1.0}};
-    const Vec3 u = SurfaceDisplacement(source, {Wide(call.x), Wide(call.y), Wide(call.z)});
-    CHECK(Call(call).u !=
-          std::array<float, 3>{static_cast<float>(u[0]), static_cast<float>(u[1]), static_cast<float>(u[2])});
+    const EntryResult inDouble = RoundedOnce(SurfaceDisplacement(source, {Wide(call.x), Wide(call.y), Wide(call.z)}));
+    CHECK(Call(call).u != inDouble.u);
+}
+
+TEST_CASE("dc3d_ follows the corner sum of ub_ as one argument at a time moves") {
+    struct Row {
+        std::string name;
+        float FiniteCall::*argument;
+        std::vector<float> values;
+    };
+    const std::vector<Row> rows = {
+        Row{"ALPHA", &FiniteCall::alpha, {0.5F, 0.8F}},
+        Row{"X", &FiniteCall::x, {-30.3F, 3.3F}},
+        Row{"Y", &FiniteCall::y, {-12.1F, 0.4F}},
+        Row{"Z", &FiniteCall::z, {-7.7F, -0.05F}},
+        Row{"DEPTH", &FiniteCall::depth, {6.3F, 80.9F}},
+        Row{"DIP", &FiniteCall::dip, {-52.0F, 143.0F}},
+        Row{"AL1", &FiniteCall::al1, {-9.9F, 1.2F}},
+        Row{"AL2", &FiniteCall::al2, {-1.7F, 8.8F}},
+        Row{"AW1", &FiniteCall::aw1, {-4.6F, 1.9F}},
+        Row{"AW2", &FiniteCall::aw2, {0.1F, 5.2F}},
+    };
+    const EntryResult unmoved = Call(GeneralCall());
+    CHECK(unmoved == SumOfParts(GeneralCall()));
+    for (const Row& row : rows) {
+        for (const float value : row.values) {
+            CAPTURE(row.name);
+            CAPTURE(value);
+            FiniteCall call = GeneralCall();
+            call.*row.argument = value;
+            const EntryResult moved = Call(call);
+            CHECK(moved == SumOfParts(call));
+            CHECK_FALSE(moved == unmoved);  // the argument counts
+        }
+    }
 }
 
 // Dip-slip and opening are symmetric about the middle of the source, strike-slip is antisymmetric.
@@ -224,12 +291,39 @@
     error.Report("left against right", 1e-13);
 }
 
-TEST_CASE("a co-ordinate that is not a number makes the displacement not a number, never a code") {
+// The slip is a factor of the solution: a sign or a power of two passes through every rounding unchanged.
+TEST_CASE("each slip alone gives the corner sum of ub_ and scales it exactly") {
+    for (std::size_t slipType = 0; slipType < 3; ++slipType) {
+        CAPTURE(slipType);
+        FiniteCall call = GeneralCall();
+        call.slip = {};
+        call.slip[slipType] = 1.0F;
+        const EntryResult unit = Call(call);
+        CHECK(unit == SumOfParts(call));
+        for (const float factor : {-1.0F, 0.25F, 1024.0F}) {
+            CAPTURE(factor);
+            call.slip[slipType] = factor;
+            EntryResult scaled = unit;
+            for (float& component : scaled.u) {
+                component *= factor;
+            }
+            CHECK(Call(call) == scaled);
+        }
+    }
+}
+
+TEST_CASE("NaN for a co-ordinate, DEPTH, AL1 or AL2 makes the displacement not a number, never a code") {
+    struct Row {
+        std::string name;
+        float FiniteCall::*argument;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const int which : {0, 1, 2}) {
-        CAPTURE(which);
+    for (const Row& row : {Row{"X", &FiniteCall::x}, Row{"Y", &FiniteCall::y}, Row{"Z", &FiniteCall::z},
+                           Row{"DEPTH", &FiniteCall::depth}, Row{"AL1", &FiniteCall::al1},
+                           Row{"AL2", &FiniteCall::al2}}) {
+        CAPTURE(row.name);
         FiniteCall call = OrdinaryCall();
-        (which == 0 ? call.x : which == 1 ? call.y : call.z) = nan;
+        call.*row.argument = nan;
         const EntryResult result = Call(call);
         CHECK(result.iret == 0);
         CHECK(std::all_of(result.u.begin(), result.u.end(), [](float u) { return std::isnan(u); }));
